`RiffWriter::bytes` and `RiffWriter::zeros` copy their whole argument into the writer's buffer before it is checked against the limit, so one large call can grow the buffer far past 256 KiB. Let both take large amounts without growing the buffer beyond its limit. The finished output must stay the same. A long zero run may take several sink writes, and after a failure `position()` need not count data that was not written.

Both functions add first and check afterwards: `bytes` calls `write(b)` and then `flushIfFull()`, and `zeros` inserts all `n` zeros before the same check. `kBufferLimit`, 256 * 1024 or 262,144 bytes, therefore decides when the buffer goes out but not how large it gets. With 100 bytes buffered, a 300,000-byte block passed to `bytes` makes the buffer 300,100 bytes long, only for it to be written at once. Because `clear()` on a vector keeps its capacity, the extra memory probably stays with the writer for the rest of its life.

For `bytes` I can use the gather write that `ByteSink` already offers. If the buffered bytes and the new block together stay below `kBufferLimit`, the block is copied as today. Otherwise the buffer and the caller's memory go out as two parts of one `writeAt` call at `bufferStart_`. In the 300,000-byte example the sink still gets 300,100 bytes at the same offset in one call, but the buffer never holds more than the first 100. I considered using `kDirectPayload` as the threshold, but then a 4,096-byte block would force a write that today waits in the buffer. Comparing the total with `kBufferLimit` keeps the present moment of writing and removes just the copy.

`zeros` has no caller memory to point at, so it fills the buffer up to the limit, lets `flushIfFull()` send it, and repeats. Starting from an empty buffer, `zeros(1000000)` today builds a buffer of 1,000,000 bytes and writes it in one call. In future it makes three writes of 262,144 bytes and leaves 213,568 zeros buffered. A single gather write would need either a zero block as long as the run or a long list of parts, and neither is worth it for filler. The remainder is ordinary buffered data: `position()` counts it, and a later flush writes it out.

The room left in the buffer is an unsigned difference, so it must not be computed while the buffer is already over the limit. Single fields such as `u32` are appended without a limit check, which makes that state possible. `zeros` therefore calls `flushIfFull()` before the loop, and the loop runs only while `status_` is good. If the direct write in `bytes` fails, the buffer and `bufferStart_` keep their values and the error stays in `status_`, so `position()` no longer includes the failed block. A failure partway through a zero run can leave earlier pieces in the output; callers already continue through `recover` with a position of their own.

A test should write a few fields, then a block above the limit, and compare the `MemorySink` contents and `position()` with the expected values. It should do the same for a zero run of several times the limit, followed by another field and a flush. A recording sink can also check that no zero write exceeds 262,144 bytes when the buffer starts empty. The comments on the two constants need adjusting as well, since the 4,096-byte threshold applies to chunk payloads and the limit now bounds what these two functions buffer.

@@ -10,9 +10,9 @@
 
 namespace {
 
-/// Buffered bytes beyond this go out before more are added.
+/// The buffer goes out once it holds this much; bytes() and zeros() never grow it further.
 constexpr std::size_t kBufferLimit = 256 * 1024;
-/// Payloads at least this long are written from the caller's memory, not copied.
+/// Chunk payloads at least this long are written from the caller's memory, not copied.
 constexpr std::size_t kDirectPayload = 4096;
 
 }  // namespace
@@ -176,14 +176,32 @@
     }
 }
 
+// Bytes that would fill the buffer go out right behind it from the caller's memory, so a large
+// block is neither copied nor able to grow the buffer.
 void RiffWriter::bytes(ConstBytes b) {
-    write(b);
+    if (!status_) return;
+    if (buffer_.size() + b.size() < kBufferLimit) {
+        write(b);
+        return;
+    }
+    const ConstBytes parts[] = {buffer_, b};
+    status_ = sink_.writeAt(bufferStart_, parts);
+    if (status_) {
+        bufferStart_ += buffer_.size() + b.size();
+        buffer_.clear();
+    }
+}
+
+// A long run goes out in pieces of at most kBufferLimit; what is left over stays buffered.
+void RiffWriter::zeros(std::size_t n) {
+    // Single fields are added without a check, so the buffer may already be over the limit.
     flushIfFull();
-}
-void RiffWriter::zeros(std::size_t n) {
-    if (!status_) return;
-    buffer_.insert(buffer_.end(), n, 0);
-    flushIfFull();
+    while (status_ && n > 0) {
+        const std::size_t part = std::min(n, kBufferLimit - buffer_.size());
+        buffer_.insert(buffer_.end(), part, 0);
+        n -= part;
+        flushIfFull();
+    }
 }
 
 void RiffWriter::patch(std::uint64_t offset, ConstBytes bytes) {
